The wizard's icons look soft on high-DPI screens because they are always painted at one device pixel per logical pixel, so the screen has to enlarge them. They should be sharp there, keep the same apparent size, and look unchanged on ordinary screens.

Paint creates a QPixmap of exactly W x H pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a 22 x 14 field role picture therefore has 22 x 14 device pixels to cover an area of 44 x 28, and Qt has to stretch it. The shapes are drawn from vector calls at run time, so the detail is available; only the pixmap is too small to hold it.

The natural place for the fix is Paint itself. If the pixmap is allocated larger and given its ratio before the QPainter opens, the painter scales the drawing, pen widths included, and the lambdas keep their coordinates. Changing the sizes passed to Paint instead would mean rescaling the shapes by hand and would alter the logical size that callers receive. I take the ratio from qGuiApp, which reports the highest ratio among the screens. That adds no new precondition, because a pixmap already needs the application object.

Fractional ratios need a decision. At 1.25, 22 x 14 would become 27.5 x 17.5 pixels, which no pixmap can have, and outlines placed at .5 would stop landing on whole pixels. Rounding the ratio up with qCeil gives 2 and a 44 x 28 pixmap whose logical size is still exactly 22 x 14. The cost is that Qt scales such a picture down on that screen, which loses far less detail than scaling up. At ratio 1 the pixmap stays 22 x 14 and the drawing is the same as now. The comment about whole-number edges blurring needs qualifying, because at ratio 2 a width-1 pen centred on x = 1 covers device pixels 1 to 3 cleanly.

One thing callers can notice is that width() and height() on a picture return device pixels, so above ratio 1 they exceed the logical size. Code that lays out by those values still has to be checked. A test should pin down that width() equals the logical width times devicePixelRatio(), and that a ratio of 1 gives 22 x 14 for a field role picture.

@@ -2,19 +2,28 @@
  * Paints three small sets of icons at run time, each returned as a list whose order of insertion
  * is the index callers use. A list's size is given once in its TPictureList and again in each
  * Paint call, and the two must agree. Pixmaps need a running QGuiApplication, so call these
- * functions only after it exists.
+ * functions only after it exists. All sizes and coordinates here are logical pixels; on a high-DPI
+ * screen a pixmap holds more device pixels than that and carries the matching ratio.
  */
 #include "WizardPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// A transparent picture of W x H painted by Draw, antialiased.
+// A transparent picture of W x H logical pixels painted by Draw, antialiased. It has enough device
+// pixels for the screen with the highest ratio.
 template <class TPaint>
 QPixmap Paint(int W, int H, TPaint Draw) {
-  QPixmap Picture(W, H);
+  // Rounded up to a whole number: at 1.25 a picture of 22 x 14 would need 27.5 x 17.5 pixels, and
+  // edges at .5 would no longer fill whole pixels.
+  const int Ratio = qCeil(qGuiApp->devicePixelRatio());
+  QPixmap Picture(W * Ratio, H * Ratio);
+  // Set before the painter opens, so that it scales what Draw paints by Ratio.
+  Picture.setDevicePixelRatio(Ratio);
   // A new QPixmap holds undefined pixels, so it is cleared before the painter draws the first
   // shape.
   Picture.fill(Qt::transparent);
@@ -32,7 +41,7 @@
     P.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
     P.setBrush(QColor(0xF0, 0xC0, 0x20));
     // A pen of width 1 is centred on the outline, so edges at .5 fill whole pixels: x = 1.5 covers
-    // 1 to 2. Whole-number edges would blur over two pixels.
+    // 1 to 2. Whole-number edges would blur over two pixels at a ratio of 1.
     P.drawEllipse(QRectF(1.5, 2.5, 9, 9));
     P.setBrush(Qt::white);
     P.drawEllipse(QRectF(4.5, 5.5, 3, 3));
